The OpenMetrics tests leave several edge cases open. No label value in the parameterised cases needs more than one escape or ends in a backslash, and no test checks that escaping reaches the written samples. A rate or bad-copy count of zero is not told apart from one that is missing, and runs without any figure are not covered, nor is a run that lacks just one of its rates. Please pin these cases down, and check the samples of all three rate families. A collector could otherwise reject the file or silently lose a genuine zero.

The parameterised cases for openMetricsLabelValue each carry at most one character that needs escaping: one quote in a"b, one line feed between a and b, one backslash before an n. An implementation that escaped just the first such character would satisfy all of them. A drive is a folder name, and a folder name can hold several quotes or end in a backslash. The trailing backslash matters most, because if it were left single it would escape the closing quote of the label and spoil the whole sample.

I therefore want a value with four quotes, a value made of a backslash, a quote and a line feed in a row, and a value that ends in a backslash. For the middle one, the three raw characters must come out as six: two backslashes, a backslash and a quote, then a backslash and an n. I also add a value with a tab and a carriage return, which must pass unchanged. The header names the backslash, the double quote and the line feed as the escaped characters, so extra escaping would be as wrong as missing escaping.

Testing that function alone does not prove that openMetricsText applies it. The writer probably does call it for its labels, since the header documents the function as giving a label's value as the format quotes it, but the tests should hold it to that. A single run with quotes in drive and a backslash in device covers two labels at once. The device in my example contains MY\x20CARD with one backslash, and the sample must contain it with two. I compare the whole sample line, from the family name to the value, so a misplaced quote or comma also fails.

The second gap is zero. Rates and badCopies are std::optional, so zero and absent are different states, yet a condition such as value_or(0) > 0 would merge them. For badCopies that would be harmful: zero means that the run verified its copies and found none bad, which is the result a dashboard most wants to see. A run with a rate of 0.0 and badCopies of 0 should give four samples ending in a closing brace, a space and 0, one for each rate and one for the count. I count those endings instead of naming the bad-copy family, because the exact name of that family is not something this test needs to fix.

The third gap is absence beyond one missing run. The test for an empty list expects only the end marker, but a list of runs that have no figures should give the same result, since a family without samples is left out with its headers. Today openMetricsText({}) is compared with "# EOF\n". I add the same comparison for one run with std::nullopt and for two such runs, because a writer that emitted headers whenever the list is not empty would pass the present check.

A run can also lack one rate while it has the others, and the code should decide that per figure. I take a chain of two runs where the first has no rate and the second has lost only filesPerSecondMin. The expected text has two samples labelled run="2" with the value 850.5, no mention of the minimum family and no sample labelled run="1". This also shows that the second run keeps its place in the chain when it is the only one with samples.

In the grouping test, the long startsWith check stops at the header that opens the minimum family, so nothing there checks the samples of the minimum or the maximum. Counting the complete endings for places 1 and 3 closes this: 850.5 and 1e+06 must each appear three times with their labels. If the maximum were dropped, the present assertions around that point would still hold, while both counts would be 2.

I considered comparing the complete output with one literal, which would catch everything at once. It would also tie the tests to each help sentence, so a reworded description would break cases that are about escaping or zeros. Targeted checks on samples fail for the reason that their test names. For the same reason I keep to values such as 850.5, 1e+06 and 0, whose written form is either already expected by the grouping test or plain.

I leave infinite and not-a-number rates alone, because RunFigures says nothing about them and a test would have to invent the rule. The cases I add rest on the contract in the header and on the expectations that already stand, so the program itself should need no change. The existing assertions all stay as they are.

@@ -26,7 +26,14 @@
                          ::testing::Values(Escape{"/media/card", "/media/card"},
                                            Escape{"a\"b", "a\\\"b"}, Escape{"a\\b", "a\\\\b"},
                                            Escape{"a\nb", "a\\nb"}, Escape{"\\n", "\\\\n"},
-                                           Escape{"карта", "карта"}, Escape{"", ""}));
+                                           Escape{"карта", "карта"}, Escape{"", ""},
+                                           // Each of several is escaped, and so is a last one,
+                                           // which would else swallow the closing quote.
+                                           Escape{"\"a\" \"b\"", "\\\"a\\\" \\\"b\\\""},
+                                           Escape{"\\\"\n", "\\\\\\\"\\n"},
+                                           Escape{"card\\", "card\\\\"},
+                                           // The format quotes no other control character.
+                                           Escape{"a\tb\r", "a\tb\r"}));
 
 // One rate serves as median, least and greatest. Without it none of the three is set, so the run
 // has no sample in those families.
@@ -40,6 +47,19 @@
     run.filesPerSecondMin = median;
     run.filesPerSecondMax = median;
     return run;
+}
+
+// The labels of a sample are escaped where they are written, not by openMetricsLabelValue's
+// callers in the tests alone.
+TEST(OpenMetricsText, EscapesTheLabelsOfASample) {
+    RunFigures run = figures(1, 850.5);
+    run.drive = QStringLiteral("/media/my \"card\"");
+    run.device = QStringLiteral("/dev/disk/by-label/MY\\x20CARD");
+    const QString text = QString::fromUtf8(openMetricsText({run}));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\ntolvarin_files_per_second_median{drive=\"/media/my \\\"card\\\"\","
+                       "fs=\"vfat\",device=\"/dev/disk/by-label/MY\\\\x20CARD\"} 850.5\n")))
+        << text.toStdString();
 }
 
 // A family's samples stand together, each run of a chain labelled with its place, and a run
@@ -60,6 +80,9 @@
         QStringLiteral(" 1e+06\n# TYPE tolvarin_files_per_second_min gauge\n")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(labels.arg(2)));
+    // The one rate of a run stands in all three families: median, least and greatest.
+    EXPECT_EQ(text.count(labels.arg(1) + QStringLiteral(" 850.5\n")), 3);
+    EXPECT_EQ(text.count(labels.arg(3) + QStringLiteral(" 1e+06\n")), 3);
     // No run has these figures, so their families are absent with their headers too.
     EXPECT_FALSE(text.contains(QStringLiteral("latency")));
     EXPECT_FALSE(text.contains(QStringLiteral("verification")));
@@ -68,10 +91,34 @@
 
 TEST(OpenMetricsText, OfNoRunIsTheEndAlone) {
     EXPECT_EQ(openMetricsText({}), QByteArray("# EOF\n"));
+    // Runs without any figure open no family either.
+    EXPECT_EQ(openMetricsText({figures(1, std::nullopt)}), QByteArray("# EOF\n"));
+    EXPECT_EQ(openMetricsText({figures(1, std::nullopt), figures(2, std::nullopt)}),
+              QByteArray("# EOF\n"));
     // One run needs no place in a chain.
     EXPECT_FALSE(
         QString::fromUtf8(openMetricsText({figures(1, 10)})).contains(QStringLiteral("run=")));
 }
 
+// Zero is a figure like any other: no bad copy found is not the same as no copy verified.
+TEST(OpenMetricsText, WritesAFigureOfZero) {
+    RunFigures run = figures(1, 0.0);
+    run.badCopies = 0;
+    const QString text = QString::fromUtf8(openMetricsText({run}));
+    // Three rates and the bad copies.
+    EXPECT_EQ(text.count(QStringLiteral("} 0\n")), 4) << text.toStdString();
+}
+
+// What is left out is decided figure by figure, and the run that remains keeps its place.
+TEST(OpenMetricsText, LeavesOutTheOneRateARunLacks) {
+    RunFigures second = figures(2, 850.5);
+    second.filesPerSecondMin.reset();
+    const QString text =
+        QString::fromUtf8(openMetricsText({figures(1, std::nullopt), second}));
+    EXPECT_EQ(text.count(QStringLiteral("run=\"2\"} 850.5\n")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tolvarin_files_per_second_min")));
+    EXPECT_FALSE(text.contains(QStringLiteral("run=\"1\"")));
+}
+
 }  // namespace
 }  // namespace tolvarin
